When SystemDiscChanges starts with a disc already in a CD drive, it treats that drive as empty. If the disc is then taken out and the udev event lacks DISK_MEDIA_CHANGE, nothing about the removal is reported from udev. The opposite error happens too: a plain `change` event about the untouched disc is reported as an insertion.

Please make the source know from the start which CD drives hold a medium, as far as udev's database can tell. Removing such a disc should then count as a media change, and an event that changes nothing should not.

onUdevEvent decides whether a drive's medium changed by comparing the event's ID_CDROM_MEDIA with the value last stored for that device node in the `media` map of Udev. The map is empty when start sets up the monitor, and `udev_->media[node]` creates a missing entry as false. The first event for any drive is therefore judged as if the drive had been empty, whatever is really in it. That is right for an empty drive and wrong for one that already holds a disc.

Take /dev/sr0 with an audio CD in it when the source starts. The disc comes out, and a `change` event arrives with ID_CDROM set to 1 but neither ID_CDROM_MEDIA nor DISK_MEDIA_CHANGE set. Today hasMedia is false and hadMedia is false as well, so isMediaChange has no difference to go on and report is not called. An audio CD normally has no mount, so the mount table probably does not make up for this. control_host.cpp passes the reported number to wmp_CdromMediaChange, so the program would go on treating the disc as present.

The same false starting value also causes a wrong report. If the audio CD stays in and udev sends a `change` event for another reason, with ID_CDROM_MEDIA at 1 and no DISK_MEDIA_CHANGE, then hasMedia is true against a hadMedia of false, and an insertion is reported that never took place. With the map filled at start, hadMedia is true in both examples: the removal becomes true to false and is reported, while the idle event becomes true to true and is not. I rely here on isMediaChange treating a difference between the two flags as sufficient, which its parameters suggest and which I still have to check.

The cause is the missing initial state, so I want to supply that state and leave the comparison alone. Treating an unknown node as undecided inside onUdevEvent would suppress the false insertion, but it could not recognise the removal, because the first event does not say what was in the drive before. udev's database does hold that information, and start already has a udev context with which to query it.

I prefer a udev enumeration of the block subsystem, matched on ID_CDROM_MEDIA being 1, to going through opticalDeviceNodes and looking up each name. The enumeration gives me each device's syspath, from which udev_device_new_from_syspath makes the device, so the map key comes from udev_device_get_devnode, the same call that onUdevEvent uses for its key. ID_CDROM has to be checked on each device found, because libudev treats several property matches as alternatives, not as conditions that must all hold. Empty drives need no entry, since a missing one already reads as false.

The order within start matters. I read the database after udev_monitor_enable_receiving has succeeded and before the GLib watch is added. If I read it earlier, a change between the read and the enabling would be missed by both. With the read afterwards, such a change is in the database, in a queued event, or in both. One narrow case remains: if the database already shows the new state and the queued event carries no DISK_MEDIA_CHANGE, the flags agree and that event is not reported. The stored state is still correct, so the next change is judged properly.

Failure should cost no more than it does now. If the enumeration cannot be created or scanned, or no udevd has filled the database, the result is an empty map and the source behaves as it does today. A drive attached later is also unaffected, because its first event still starts from false and stores its flag. The test for a property equal to "1" is needed in both places, so it becomes a shared function in place of the lambda in onUdevEvent.

For tests, isMediaChange is the part that can be checked without hardware. The cases worth pinning down are a `change` event on a CD drive without DISK_MEDIA_CHANGE, once with the medium going from present to absent and once with it present both times. Filling the map depends on the machine's udev database, so it needs a manual check with a real drive: start with a disc inserted, then eject it.

@@ -23,7 +23,8 @@
     UdevPtr<udev> context;
     UdevPtr<udev_monitor> monitor;
     guint watch = 0;
-    std::map<std::string, bool> media;  // device node -> ID_CDROM_MEDIA last seen
+    // Device node -> ID_CDROM_MEDIA last seen, in udev's database at first and then in its events.
+    std::map<std::string, bool> media;
 
     // The watch goes first: this body runs before the members are destroyed, so GLib has stopped
     // polling the monitor's descriptor when the monitor closes it. The monitor, declared after the
@@ -64,6 +65,32 @@
         // the new map as unmounted.
         const std::string point = mountPointIn(table, node);
         if (!point.empty()) result[node] = point;
+    }
+    return result;
+}
+
+bool propertyIsSet(udev_device* device, const char* name) {
+    const char* value = udev_device_get_property_value(device, name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The CD drives that hold a medium now, as udev's database has them. An empty drive gets no entry,
+// and where the database cannot be read there are no entries at all.
+std::map<std::string, bool> machineMedia(udev* context) {
+    std::map<std::string, bool> result;
+    const UdevPtr<udev_enumerate> found(udev_enumerate_new(context));
+    if (!found || udev_enumerate_add_match_subsystem(found.get(), "block") < 0 ||
+        udev_enumerate_add_match_property(found.get(), "ID_CDROM_MEDIA", "1") < 0 ||
+        udev_enumerate_scan_devices(found.get()) < 0)
+        return result;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(found.get())) {
+        const UdevPtr<udev_device> device(
+            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        // ID_CDROM is tested here, since libudev takes several property matches as alternatives.
+        if (!device || !propertyIsSet(device.get(), "ID_CDROM")) continue;
+        const char* node = udev_device_get_devnode(device.get());
+        if (node != nullptr) result[node] = true;
     }
     return result;
 }
@@ -128,6 +155,9 @@
         udev_monitor_filter_add_match_subsystem_devtype(state->monitor.get(), "block", "disk") >=
             0 &&
         udev_monitor_enable_receiving(state->monitor.get()) >= 0) {
+        // Read only once the monitor receives: a disc changed meanwhile is then in the database,
+        // in a queued event, or in both.
+        state->media = machineMedia(state->context.get());
         state->watch = g_unix_fd_add(
             udev_monitor_get_fd(state->monitor.get()), G_IO_IN,
             [](gint, GIOCondition, gpointer self) -> gboolean {
@@ -150,19 +180,17 @@
 void SystemDiscChanges::onUdevEvent() {
     const UdevPtr<udev_device> device(udev_monitor_receive_device(udev_->monitor.get()));
     if (!device) return;
-    auto property = [&device](const char* name) {
-        const char* value = udev_device_get_property_value(device.get(), name);
-        return value != nullptr && std::strcmp(value, "1") == 0;
-    };
     const char* action = udev_device_get_action(device.get());
     const char* node = udev_device_get_devnode(device.get());
     if (action != nullptr && node != nullptr) {
-        const bool hasMedia = property("ID_CDROM_MEDIA");
-        // A node not seen before starts as false. The new value is stored before report() runs,
-        // because the handler called there may do as it likes with this source.
+        const bool hasMedia = propertyIsSet(device.get(), "ID_CDROM_MEDIA");
+        // A node without an entry, from start() or from an earlier event, starts as false. The new
+        // value is stored before report() runs, because the handler called there may do as it likes
+        // with this source.
         bool& hadMedia = udev_->media[node];
-        const bool change = isMediaChange(action, property("ID_CDROM"),
-                                          property("DISK_MEDIA_CHANGE"), hasMedia, hadMedia);
+        const bool change =
+            isMediaChange(action, propertyIsSet(device.get(), "ID_CDROM"),
+                          propertyIsSet(device.get(), "DISK_MEDIA_CHANGE"), hasMedia, hadMedia);
         hadMedia = hasMedia;
         if (change) report(node);
     }
